The first-launch window does more work than it needs to, both while it is being built at log-on and each time part of it is repainted. Its shadowed texts are coloured through style sheets, which is heavy machinery for one plain colour. The etched rule is also drawn again on repaints that come nowhere near it, for example when the check box redraws itself. Please make building and repainting this window cheaper. Colours, fonts, positions, stacking order and the rule itself should look as they do today, at any screen scaling.

This window appears at log-on, when the machine is busy, so the work it does before it is first shown is worth keeping small. Two things in it cost more than their result justifies. One is how shadowedLabel colours its labels, and the other is how paintEvent treats every repaint alike.

Each call of shadowedLabel builds two labels and calls setStyleSheet on both. A style sheet is not a cheap way to set a colour. Qt gives such a widget a QStyleSheetStyle of its own, parses the text into rules, and matches those rules against the widget. The label then paints through that style, which looks up its rules again. All of this happens so that one label gets a plain text colour and a transparent background.

The background half of the sheet is not needed at all. A QLabel without a frame does not fill its background unless autoFillBackground is set, and shadowedLabel does not set it. What lies below the label therefore shows through anyway. The colour half is what QPalette::WindowText is for, because a QLabel draws plain text in that role. The check box in the constructor already gets its red text through its palette, so the file has a lighter method in use next to the heavy one.

For an example, take a call with QColor(0, 0, 255). Today name() turns the colour into #0000ff, arg() builds the text "color: #0000ff; background: transparent;", and the style sheet parser turns that back into the same colour. With the palette, QColor(0, 0, 255) goes straight into WindowText. The shadow behaves the same way: its rgb(128,128,128) becomes QColor(128, 128, 128). The pixels should be identical, and no style object is created for either label.

I put the palette step into a small function, setTextColour, and let the check box use it too, so that there is one way of colouring text here. The two labels of a pair differ only in colour and geometry, so a second function, titleLabel, builds one of them. shadowedLabel then makes the font once and passes it to both, where it now calls timesFont twice with the same point size. That last saving is small, but it comes for free. The shadow must still be created first, because a later sibling lies on top, so the order of the two calls matters.

An alternative is to drop the labels and draw the texts in paintEvent. That would remove several widgets, but it would also remove child labels that a test or an accessibility tool may look for, and it would put more work into the very function I want to relieve. Keeping the labels and removing only their style sheets is the safer gain.

The second cost is in paintEvent. It opens a QPainter and draws both lines of the rule for every paint event, whatever part of the window is being refreshed. Push buttons and check boxes are normally not opaque widgets, so when one of them redraws for a hover, a press or a focus change, Qt first repaints the dialog beneath it. Each such change therefore reaches this function, although the rule runs in the gap between those controls.

The numbers make this concrete. At 15 twips per pixel, px(2496) is 166 and px(2508) is 167, and the lines run from x = 10 to x = 416. The check box, placed by twipRect(192, 2592, 3660, 252), covers rows 173 to 189. When only the check box redraws, the present code sets up a painter and issues two drawLine calls that are clipped away completely. With the new test, the function returns after QDialog::paintEvent, because rows 173 to 189 do not meet the rule's area. A repaint of the whole window does meet it and draws both lines as before.

I test event->region() rather than event->rect(). Qt can merge several dirty parts into one paint event, for example a button above the rule and the check box below it. The bounding rectangle of those two parts spans the rule although neither of them touches it, so rect() would draw for nothing in that case. The region keeps the parts separate, and QRegion::intersects answers the exact question.

The risk in any such test is a stale rule: a repaint clears some of its pixels and the function decides not to restore them. On a screen with fractional scaling, a line one unit wide may cover device pixels slightly beyond its logical row. I therefore let the tested area, kRuleArea, reach one pixel past the lines on every side, which gives rows 165 to 168 and columns 9 to 417. That still leaves the check box at row 173 clear, and the buttons, which end at 2412 twips, stay clear above. Drawing slightly too often is harmless, while drawing too rarely would leave a gap.

The coordinates now serve both the test and the drawing, so I keep them once, as constexpr QLine values from which the area is derived. If somebody moves the rule later, the test moves with it. The comment that explains the gap belongs with those values. The call to QDialog::paintEvent stays first and unconditional, so the base class sees the same events as today. The includes for the classes used directly, QLine, QPaintEvent and QPalette, go in as well.

One difference can be observed from code: styleSheet() on the title labels becomes empty, and their colour is found in palette() instead. The header offers no accessor for these labels, so probably nothing depends on that, but a search for styleSheet in the tests is still worthwhile. The same goes for an application-wide style sheet, which could now affect these labels; I do not expect one. A useful test would grab the window and check the two rule colours at rows 166 and 167, then repaint only a strip across the rule and check them again. It should also confirm that the shadow label lies below the coloured one and that each has the expected WindowText colour.

@@ -19,7 +19,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +40,37 @@
     QFont font(QStringLiteral("Times New Roman"), pointSize, QFont::Bold, true);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// The etched rule: a grey line with a white one below it. It runs in the gap between the buttons,
+// which end at 2112 + 300 = 2412 twips, and the check box, which starts at 2592.
+constexpr QLine kRuleGrey(px(144), px(2496), px(6240), px(2496));
+constexpr QLine kRuleWhite(px(144), px(2508), px(6240), px(2508));
+
+// A repaint that stays outside this area leaves the rule intact. One pixel is added on each side,
+// as a line may reach a little past its own row on a scaled screen.
+constexpr QRect kRuleArea(
+    QPoint(kRuleGrey.x1() - 1, kRuleGrey.y1() - 1), QPoint(kRuleWhite.x2() + 1, kRuleWhite.y2() + 1));
+
+// Colours a widget's text through its palette. A style sheet would put a style of its own on the
+// widget, with rules to parse at the start and to look up at each repaint.
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// One label of a shadowed text. A label does not fill its background, so what lies below shows
+// through.
+QLabel *titleLabel(const QString &text, const QFont &font, const QColor &colour, QRect area, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(area);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setTextColour(label, colour);
+    return label;
 }
 
 } // namespace
@@ -84,9 +118,7 @@
 
     m_cbStopNotify = new QCheckBox(texts.strStopNotify, this);
     m_cbStopNotify->setGeometry(twipRect(192, 2592, 3660, 252));
-    QPalette red = m_cbStopNotify->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_cbStopNotify->setPalette(red);
+    setTextColour(m_cbStopNotify, QColor(255, 0, 0));
     // setChecked() emits no clicked signal, so showing the stored value does not write it back.
     m_cbStopNotify->setChecked(
         vntRegQueryValue(HKEY_CURRENT_USER, Settings::strProductKey, Settings::Disable).toFlagOr(false));
@@ -108,31 +140,24 @@
 // below. The dialog owns both labels.
 QLabel *frmFirstRun::shadowedLabel(const QString &text, const QColor &colour, int pointSize, QRect front, QRect back)
 {
-    auto *shadow = new QLabel(text, this);
-    shadow->setGeometry(back);
-    shadow->setFont(timesFont(pointSize));
-    shadow->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    shadow->setStyleSheet(QStringLiteral("color: rgb(128,128,128); background: transparent;"));
-    auto *label = new QLabel(text, this);
-    label->setGeometry(front);
-    label->setFont(timesFont(pointSize));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // name() gives the #rrggbb form that style sheets accept: QColor(0, 0, 255) becomes #0000ff.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
-    return label;
+    const QFont font = timesFont(pointSize);
+    titleLabel(text, font, QColor(128, 128, 128), back, this);
+    return titleLabel(text, font, colour, front, this);
 }
 
 void frmFirstRun::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // Two lines, grey over white, make an etched rule.
+    // A button or the check box that redraws itself repaints the dialog beneath it too, but never
+    // the rule. The region is asked, not its bounding rectangle: that would span the rule when
+    // controls above and below it are repainted together.
+    if (!event->region().intersects(kRuleArea))
+        return;
     QPainter painter(this);
     painter.setPen(QColor(128, 128, 128));
-    // The rule runs in the gap between the buttons, which end at 2112 + 300 = 2412 twips, and the
-    // check box, which starts at 2592.
-    painter.drawLine(px(144), px(2496), px(6240), px(2496));
+    painter.drawLine(kRuleGrey);
     painter.setPen(Qt::white);
-    painter.drawLine(px(144), px(2508), px(6240), px(2508));
+    painter.drawLine(kRuleWhite);
 }
 
 void frmFirstRun::keyPressEvent(QKeyEvent *event)
